In the co-op floor frames, the byte layout of a creature record and of an effect record is spelled out twice, once for writing and once for reading. Nothing ties either copy to the declared record sizes. If a field is moved or resized on one side only, the code still compiles, and values land in the wrong fields on the receiving machine.

Each of these two records should have its layout stated in one place that writing and reading both follow, and a mismatch with the declared size should stop the build. The bytes sent, the frames accepted and the frames refused must stay exactly as they are.

A frame carries two kinds of record, CoopFrameActor and CoopFrameEffect, and each one has its wire layout written out by hand twice. For creatures, coop_frame_payload makes a run of w.u8, w.u16 and w.u32 calls, and coop_frame_read makes the matching run of r.u8, r.u16 and r.u32 calls. For effects, write_effect and read_effect form the same kind of pair. The order and width of every field therefore exist in two copies that have to agree.

Nothing makes them agree. Suppose someone swaps cell_x and cell_z in the writer and forgets the reader. Both fields are single bytes and both are checked against the same LAST_CELL, so a creature in cell 5, 6 arrives as cell 6, 5 and passes every check. The mistake compiles, the frame is accepted, and the creature is counted in the wrong cell.

The record sizes are a third copy of the same knowledge. The header declares COOP_FRAME_ACTOR_BYTES as 28 and COOP_FRAME_EFFECT_BYTES as 30, and the length checks on received bytes probably lean on both. The field calls happen to add up to those numbers today, but that is only true because somebody counted. A new one-byte field in the creature calls would make 29 bytes, and the constant would still say 28.

I want one list per record that names the fields in wire order, with everything else derived from it. A std::tuple of pointers to members suits this well. A member pointer carries both the field and its type, it works on a const record when writing and on a mutable one when reading, and the tuple can be constexpr. So ACTOR_FIELDS and EFFECT_FIELDS become the only statements of the two layouts in this file.

From such a list, write_record and read_record each apply a fold over the comma operator. That fold evaluates its operands from left to right, so the order of the list is the order of the bytes. This matters more here than it looks: passing the reads as ordinary function arguments would leave their order unspecified, and the reader would then consume the bytes in whatever order the compiler chose.

The width comes from the field's type. A one-byte type goes through u8, a two-byte type through u16 and a four-byte type through u32, with the same casts to unsigned that the present code makes for int16_t and int32_t. Arrays are written element by element, which covers position, rotation and an effect's scale. If a field of some other width ever turns up, a static_assert in the last branch stops the build, so it cannot be truncated silently.

The size check becomes a compile-time sum of sizeof over the field types. For a creature, that is four single bytes, two 16-bit values, two more single bytes, twelve bytes of position and six of rotation, which makes 28. For an effect, it is four single bytes, one 16-bit value, twelve bytes of position, six of rotation and six of scale, which makes 30. Both equal the declared constants, so the two assertions hold from the start.

I considered copying the structs as raw bytes, since their fields are declared in wire order. That would tie the format to the compiler's padding and to the machine's byte order: CoopFrameActor has two single bytes before a 32-bit array, and the compiler aligns that array. CoopByteWriter exists to write little-endian numbers independently of such things, so I keep using it. Another option is to keep the two hand-written runs and add just a size assertion, but that would miss the swapped-cells case entirely.

The checks on values stay separate from the layout. Today the creature checks sit inside the loop of coop_frame_read, directly after the field reads. I move the reads and those checks into a read_actor helper that mirrors read_effect and returns an empty optional when a value is out of range. The conditions keep their order, and this order is needed: a.definition is compared with COOP_FRAME_DEFINITIONS before it indexes health. The rule that slots must ascend stays in the loop, because it depends on the previous creature and not on the record alone.

Take a creature with slot 3, definition 2, clip 1, action 4, phase 256, health 20, cell 5, 6 and a position that starts with x 10500 and y -1200. The present lines write 03 02 01 04, then 00 01 for the phase, 14 00 for the health, 05 06 for the cells, 04 29 00 00 for x and 50 FB FF FF for y. The new lines visit the same fields in the same order with the same widths and the same cast for the negative y, so they produce the same bytes.

For a refusal, take that same creature with a health of 21 where health[2] is 20. The present lines read the whole record and then return an empty result from coop_frame_read, because a.health exceeds the limit. Under the new lines read_actor returns an empty optional for that reason, and the loop returns an empty result in turn. A record cut off in the middle behaves the same way in both versions: the length checks in coop_frame_read and read_effects refuse the bytes before any field of that record is read.

The swapped-cells mistake then has nowhere to live. Exchanging the two entries in ACTOR_FIELDS moves them for writer and reader together, so a round trip between two copies of the same build still gives cell 5, 6. Widening clip to 16 bits makes the sum 29, and the build stops at the assertion that compares it with 28. Under the present lines, the w.u8 call would quietly drop the upper byte.

This also shows what a test should pin down. A round trip no longer proves the format, since a wrong list would be wrong on both sides at once, and two machines running different builds would disagree. I would compare one creature and one effect with literal bytes, including a negative position and a negative rotation, and assert payload lengths of 1 + 28 and 1 + 30 for frames that hold just that one record. Existing tests that mangle frames or compare payloads should pass as they are.

Outside this file nothing has to change. The functions that the header declares keep their signatures and results, and the helpers and lists stay in the unnamed namespace. The one extra include is the standard tuple header, which also supplies std::apply. The cost at run time should be negligible, because the folds expand to the same sequence of reader and writer calls as before, and an optimising compiler will probably inline them.

@@ -4,6 +4,7 @@
 #include "port/ext/coop/floors/floor_frames.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "port/ext/coop/wire/bytes.h"
 #include "src/game/actors/actor_pool.h"
@@ -17,27 +18,71 @@
 constexpr std::uint8_t EFFECT_SLOTS = 48;
 constexpr std::uint32_t JUMP_LAG = 32;  // lag beyond the delay that makes the cursor jump
 
-void write_effect(CoopByteWriter& w, const CoopFrameEffect& e) {
-  w.u8(e.slot);
-  w.u8(e.kind);
-  w.u8(e.render_id);
-  w.u8(e.clip);
-  w.u16(e.phase);
-  for (std::int32_t v : e.position) w.u32(static_cast<std::uint32_t>(v));
-  for (std::int16_t v : e.rotation) w.u16(static_cast<std::uint16_t>(v));
-  for (std::uint16_t v : e.scale) w.u16(v);
+// The records' wire layouts: each names the fields of its record in the order they travel. The writer,
+// the reader and the size checks all follow these lists.
+constexpr std::tuple ACTOR_FIELDS{
+    &CoopFrameActor::slot,   &CoopFrameActor::definition, &CoopFrameActor::clip,
+    &CoopFrameActor::action, &CoopFrameActor::phase,      &CoopFrameActor::health,
+    &CoopFrameActor::cell_x, &CoopFrameActor::cell_z,     &CoopFrameActor::position,
+    &CoopFrameActor::rotation};
+constexpr std::tuple EFFECT_FIELDS{
+    &CoopFrameEffect::slot,  &CoopFrameEffect::kind,     &CoopFrameEffect::render_id,
+    &CoopFrameEffect::clip,  &CoopFrameEffect::phase,    &CoopFrameEffect::position,
+    &CoopFrameEffect::rotation, &CoopFrameEffect::scale};
+
+// The bytes a record takes on the wire.
+template <typename Record, typename... Field>
+constexpr std::size_t record_bytes(const std::tuple<Field Record::*...>&) {
+  return (sizeof(Field) + ...);
+}
+static_assert(record_bytes(ACTOR_FIELDS) == COOP_FRAME_ACTOR_BYTES);
+static_assert(record_bytes(EFFECT_FIELDS) == COOP_FRAME_EFFECT_BYTES);
+
+// A number travels in as many bytes as its type has, an array as its elements in turn.
+template <typename T>
+void write_field(CoopByteWriter& w, T value) {
+  if constexpr (sizeof(T) == 1) {
+    w.u8(static_cast<std::uint8_t>(value));
+  } else if constexpr (sizeof(T) == 2) {
+    w.u16(static_cast<std::uint16_t>(value));
+  } else {
+    static_assert(sizeof(T) == 4);
+    w.u32(static_cast<std::uint32_t>(value));
+  }
+}
+template <typename T, std::size_t N>
+void write_field(CoopByteWriter& w, const std::array<T, N>& values) {
+  for (T v : values) write_field(w, v);
+}
+template <typename Record, typename... Field>
+void write_record(CoopByteWriter& w, const Record& record, const std::tuple<Field Record::*...>& fields) {
+  std::apply([&](auto... field) { (write_field(w, record.*field), ...); }, fields);
+}
+
+template <typename T>
+void read_field(CoopByteReader& r, T& value) {
+  if constexpr (sizeof(T) == 1) {
+    value = static_cast<T>(r.u8());
+  } else if constexpr (sizeof(T) == 2) {
+    value = static_cast<T>(r.u16());
+  } else {
+    static_assert(sizeof(T) == 4);
+    value = static_cast<T>(r.u32());
+  }
+}
+template <typename T, std::size_t N>
+void read_field(CoopByteReader& r, std::array<T, N>& values) {
+  for (T& v : values) read_field(r, v);
+}
+// Checks nothing: the caller tests the reader and the values.
+template <typename Record, typename... Field>
+void read_record(CoopByteReader& r, Record& record, const std::tuple<Field Record::*...>& fields) {
+  std::apply([&](auto... field) { (read_field(r, record.*field), ...); }, fields);
 }
 
 std::optional<CoopFrameEffect> read_effect(CoopByteReader& r) {
   CoopFrameEffect e;
-  e.slot = r.u8();
-  e.kind = r.u8();
-  e.render_id = r.u8();
-  e.clip = r.u8();
-  e.phase = r.u16();
-  for (std::int32_t& v : e.position) v = static_cast<std::int32_t>(r.u32());
-  for (std::int16_t& v : e.rotation) v = static_cast<std::int16_t>(r.u16());
-  for (std::uint16_t& v : e.scale) v = r.u16();
+  read_record(r, e, EFFECT_FIELDS);
   if (!r.ok() || e.slot >= EFFECT_SLOTS || !coop_frame_effect_kind_known(e.kind)) return {};
   return e;
 }
@@ -51,6 +96,19 @@
     out.push_back(*e);
   }
   return r.at_end();
+}
+
+// One creature, or none when the bytes run out or a value lies outside what the game handles.
+std::optional<CoopFrameActor> read_actor(CoopByteReader& r, const CoopFrameHealth& health) {
+  CoopFrameActor a;
+  read_record(r, a, ACTOR_FIELDS);
+  if (!r.ok() || a.slot >= QV_ACTOR_POOL_SIZE || a.definition >= COOP_FRAME_DEFINITIONS ||
+      a.cell_x > LAST_CELL || a.cell_z > LAST_CELL ||
+      static_cast<std::uint32_t>(a.position[0]) > LAST_PLACE ||
+      static_cast<std::uint32_t>(a.position[2]) > LAST_PLACE || !coop_frame_action_known(a.action) ||
+      a.phase > COOP_FRAME_LAST_PHASE || a.health > health[a.definition])
+    return {};
+  return a;
 }
 }  // namespace
 
@@ -131,19 +189,8 @@
 std::vector<std::uint8_t> coop_frame_payload(const CoopFrame& frame) {
   CoopByteWriter w;
   w.u8(static_cast<std::uint8_t>(frame.actors.size()));
-  for (const CoopFrameActor& a : frame.actors) {
-    w.u8(a.slot);
-    w.u8(a.definition);
-    w.u8(a.clip);
-    w.u8(a.action);
-    w.u16(a.phase);
-    w.u16(a.health);
-    w.u8(a.cell_x);
-    w.u8(a.cell_z);
-    for (std::int32_t v : a.position) w.u32(static_cast<std::uint32_t>(v));
-    for (std::int16_t v : a.rotation) w.u16(static_cast<std::uint16_t>(v));
-  }
-  for (const CoopFrameEffect& e : frame.effects) write_effect(w, e);
+  for (const CoopFrameActor& a : frame.actors) write_record(w, a, ACTOR_FIELDS);
+  for (const CoopFrameEffect& e : frame.effects) write_record(w, e, EFFECT_FIELDS);
   return w.take();
 }
 
@@ -156,25 +203,9 @@
   CoopFrame frame;
   frame.actors.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    CoopFrameActor a;
-    a.slot = r.u8();
-    a.definition = r.u8();
-    a.clip = r.u8();
-    a.action = r.u8();
-    a.phase = r.u16();
-    a.health = r.u16();
-    a.cell_x = r.u8();
-    a.cell_z = r.u8();
-    for (std::int32_t& v : a.position) v = static_cast<std::int32_t>(r.u32());
-    for (std::int16_t& v : a.rotation) v = static_cast<std::int16_t>(r.u16());
-    if (!r.ok() || a.slot >= QV_ACTOR_POOL_SIZE || a.definition >= COOP_FRAME_DEFINITIONS ||
-        a.cell_x > LAST_CELL || a.cell_z > LAST_CELL ||
-        static_cast<std::uint32_t>(a.position[0]) > LAST_PLACE ||
-        static_cast<std::uint32_t>(a.position[2]) > LAST_PLACE || !coop_frame_action_known(a.action) ||
-        a.phase > COOP_FRAME_LAST_PHASE || a.health > health[a.definition])
-      return {};
-    if (!frame.actors.empty() && a.slot <= frame.actors.back().slot) return {};
-    frame.actors.push_back(a);
+    const std::optional<CoopFrameActor> a = read_actor(r, health);
+    if (!a || (!frame.actors.empty() && a->slot <= frame.actors.back().slot)) return {};
+    frame.actors.push_back(*a);
   }
   if (!read_effects(r, frame.effects)) return {};
   return frame;
